Reading coefficient words is the part of ParseArguments whose work grows with the command line, and a line may set all 64 coefficients. The tests never give it more than three such words, so a faster way of reading them could lose a late word, or misname a repeated one, without any test failing.

Before anyone tunes that path, the tests should pin down what a full line does. That covers its result in index order and in reverse, the error for repeating any coefficient, and the word blamed when --table follows. The parser itself stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the reading of u,v=VALUE words in ParseArguments. Every other option is probably given once or twice on a line, but the grid has 64 coefficients and each may have its own word. The useful performance work here is to fix the behaviour of that path at full length, so that it can later be made faster without guesswork.

The present cases stay far below that length. The accepting case u_is_the_column_v_the_row gives three words, already in index order, and set_twice gives two words that stand next to each other. Both are good at showing the rule, but neither shows that the rule holds when the line is long or the words are shuffled.

That matters because the likely shortcuts fail exactly there. A parser that compared each word only with the one before it would still pass set_twice. A parser that expected ascending indices would still pass u_is_the_column_v_the_row. A fixed buffer that was too small would pass both. I want each of these mistakes to fail a test by name.

I start with two small additions to the existing tables, because a short case is the easiest failure to read. In the accepting table, the line 7,7=5 0,1=-7 1,0=100 must give the summary "run 1:100 8:-7 63:5", the same as the ordered line gives today. In the refusing table, the line 7,7=1 0,0=2 7,7=3 must blame '7,7=3' and say that the coefficient is already set by '7,7=1', although another word stands between the two.

The full grid does not fit those tables well. An ArgsCase holds string_view arguments, which suits literals, but 64 literals per case would be tedious to write and hard to check by eye. I therefore build the words in a loop. The strings have to outlive the views that point into them, so the helper returns a vector of strings, each test keeps that vector in a local variable, and the views are made from it. This is also why I include string_view directly, and cstddef for the index type.

Each word takes its value from a base plus the coefficient's index. With base 1, index 1 becomes "1,0=2", index 8 becomes "0,1=9" and index 63 becomes "7,7=64". The values are all different, so two swapped coefficients show up. None of them is 0, and that is necessary because the summary lists only coefficients that are not 0, so a lost word would otherwise go unnoticed.

The first full-grid test parses the 64 words in index order and then in reverse, and expects one and the same summary for both: "run 0:1 1:2" and so on up to "63:64". I compare through Summary rather than reading the table directly, since that also proves that the action and the other options keep their defaults. A trace with the first word of the line tells which of the two orders failed.

The second test sets the whole grid and then adds one further word, for each of the 64 coefficients in turn. For index 8 the added word is "0,1=109", and the error must begin with "'0,1=109': this coefficient is already set by '0,1=9'". The added word is taken off again before the next round, so each line has exactly one fault and 65 words. The distance back to the earlier word therefore runs from the whole line down to its immediate neighbour. As in the refusing suite, only the start of the error is compared, so the new test is no stricter about wording than the table is.

The third test covers a fault that needs the whole line. ParseArguments promises that, of the faults found after reading, the one whose argument comes first is reported. I give the grid in reverse and follow it with --table t. The word at fault is then '7,7=64', which is first on the line but last by index. A parser that looked for the first coefficient that is not 0 in the table would blame '0,0=1' instead, and this test would catch it.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build, and 64 words are too few to give a steady figure. The tests therefore make no claim about speed, and they should all hold for the parser as it stands, because they apply rules that ParseArguments already documents or that shorter cases already check. The comment at the top also needs a sentence, since it speaks only of a table of command lines, while these three tests build their own.

@@ -6,11 +6,17 @@
  * field. The refused cases also pin down the wording of errors. The culprit is the argument
  * itself, joined with its separate value by a space, and bytes that are not UTF-8 or are control
  * characters are shown escaped.
+ *
+ * The full-grid tests build their command lines instead, since the 64 words that set every
+ * coefficient are too many to spell out in a case. They pin down what the longest lines of
+ * coefficients give, whichever way the parser looks up the words it has already read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArgumentParser.h"
@@ -60,6 +66,17 @@
   return s.str();
 }
 
+// The 64 words that set the whole grid, in index order, each coefficient to `base` plus its index.
+// The caller keeps the strings for as long as the parser's views point into them.
+std::vector<std::string> GridWords(int base) {
+  std::vector<std::string> words;
+  for (int i = 0; i < kGridCount; ++i) {
+    words.push_back(std::to_string(i % kGridSide) + ',' + std::to_string(i / kGridSide) + '=' +
+                    std::to_string(base + i));
+  }
+  return words;
+}
+
 // One command line with its expected outcome, shared by the accepting and the refusing suites.
 struct ArgsCase {
   const char* name;
@@ -91,6 +108,51 @@
   EXPECT_EQ(parsed.error().substr(0, GetParam().expected.size()), GetParam().expected);
 }
 
+// No value is 0, so a word that got lost would be missing from the summary.
+TEST(ParseArgumentsFullGridTest, SetsEveryCoefficientInEitherOrder) {
+  const std::vector<std::string> words = GridWords(1);
+  std::string expected = "run";
+  for (int i = 0; i < kGridCount; ++i) {
+    expected += ' ' + std::to_string(i) + ':' + std::to_string(1 + i);
+  }
+  const std::vector<std::string_view> ascending(words.begin(), words.end());
+  const std::vector<std::string_view> descending(words.rbegin(), words.rend());
+  for (const auto& args : {ascending, descending}) {
+    SCOPED_TRACE("first word: " + std::string(args.front()));
+    const auto parsed = ParseArguments(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(Summary(parsed.value()), expected);
+  }
+}
+
+// Each line sets the whole grid and then one coefficient again. The error names the added word and
+// the one that set the coefficient, however far back it stands.
+TEST(ParseArgumentsFullGridTest, NamesBothWordsOfARepeat) {
+  const std::vector<std::string> words = GridWords(1);
+  const std::vector<std::string> repeats = GridWords(101);
+  std::vector<std::string_view> args(words.begin(), words.end());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    args.push_back(repeats[i]);
+    const auto parsed = ParseArguments(args);
+    ASSERT_FALSE(parsed.ok()) << repeats[i];
+    const std::string expected =
+        "'" + repeats[i] + "': this coefficient is already set by '" + words[i] + "'";
+    EXPECT_EQ(parsed.error().substr(0, expected.size()), expected);
+    args.pop_back();
+  }
+}
+
+// In descending order the first word on the line is the last by index; the line's order counts.
+TEST(ParseArgumentsFullGridTest, BlamesTheFirstWordBeforeATable) {
+  const std::vector<std::string> words = GridWords(1);
+  std::vector<std::string_view> args(words.rbegin(), words.rend());
+  args.insert(args.end(), {"--table", "t"});
+  const auto parsed = ParseArguments(args);
+  ASSERT_FALSE(parsed.ok()) << Summary(parsed.value());
+  const std::string expected = "'7,7=64': u,v=VALUE cannot be combined with --table";
+  EXPECT_EQ(parsed.error().substr(0, expected.size()), expected);
+}
+
 // The names are used as test names, so they hold only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<ArgsCase>& info) { return info.param.name; }
 
@@ -103,6 +165,8 @@
         ArgsCase{"nothing_gives_all_zero", {}, "run"},
         ArgsCase{
             "u_is_the_column_v_the_row", {"1,0=100", "0,1=-7", "7,7=5"}, "run 1:100 8:-7 63:5"},
+        ArgsCase{
+            "coefficients_out_of_order", {"7,7=5", "0,1=-7", "1,0=100"}, "run 1:100 8:-7 63:5"},
         ArgsCase{"sixteen_bit_limits", {"0,0=32767", "1,0=-32768"}, "run 0:32767 1:-32768"},
         ArgsCase{"leading_zeros", {"00,0=007"}, "run 0:7"},
         ArgsCase{"json_table", {"--json", "--table", "-"}, "run json table=-"},
@@ -156,6 +220,9 @@
         ArgsCase{"lone_dash", {"-"}, "'-': expected"},
         ArgsCase{
             "set_twice", {"1,0=1", "1,0=3"}, "'1,0=3': this coefficient is already set by '1,0=1'"},
+        ArgsCase{"set_twice_with_a_word_between",
+                 {"7,7=1", "0,0=2", "7,7=3"},
+                 "'7,7=3': this coefficient is already set by '7,7=1'"},
         ArgsCase{"first_fault_wins", {"9,0=1", "--bogus"}, "'9,0=1': "},
         ArgsCase{"fault_before_help", {"--value", "x", "--help"}, "'--value x': the value is not"},
         ArgsCase{"newline_stays_escaped", {"0,0=1\n2"}, "'0,0=1\\x0A2': "},
